When a check in the LoadPalette tests fails, its output often does not say what went wrong. A test file that cannot be created or written is not named, and a short write goes unnoticed. A dialog that does not come up gives no hint which call was waiting for it. The palette comparisons stop at the first wrong byte, and the cancel test does not even give its position. The filter and start directory checks do not state plainly what the dialog showed. Failures should carry these facts, so that one failed run is enough to find the cause. What the tests require of LoadPalette stays as it is.

These tests drive a real dialog inside its own event loop, so a failure is awkward to reproduce under a debugger, and the text it prints is often all there is to work from. Several checks in the fixture and the tests print less than they know. I want each of them to state the facts that separate the likely causes, without changing what is demanded of LoadPalette.

WriteFile is the first weak point. It asserts that the file opens, but on failure it gives neither the path nor the reason, although QFile has both in fileName and errorString. It then ignores the result of file.write altogether. On a full disk the file could end up short, and the test would later report a wrong palette, which points at the reader instead of the disk. Because QFile buffers, the count returned by write does not prove much by itself, so I also call flush and require both to succeed. This is the one new condition, and it concerns the test's own preparation.

Load is shared by every test that opens the dialog, and some tests call it twice. Its message, "the dialog did not come up", is the same for each call. The two inputs that differ between calls are PalFile and ForceCurrentDirectory, so the message should give both. PalFile has to be copied before image.LoadPalette runs, because an accepted dialog replaces it. Reading it afterwards could report the wrong name.

The byte comparisons have the opposite problem: they give up too early. The accepted-file test asserts inside a loop and prints the index of the first mismatch only. That cannot tell a single damaged byte from a read that stops halfway. The cancel test uses a range-based loop over image.Pal and prints no index at all, so the position of the damage is lost.

I replace both loops with one fixture helper, PalHolds, which returns a ::testing::AssertionResult. It compares the whole array, counts the differing bytes, and reports the first and the last of them with the expected and the found value. I considered using EXPECT_EQ inside the loops, but a palette that was not read at all would then print up to 1024 separate failures. Comparing whole containers would leave the choice of what to print to the test library. A count and two ends fit on one line and show the extent of the damage.

Take the cancel test, where Pal is filled with 0x11, and suppose that a cancelled dialog leaves the value 5 in bytes 8 and 9. The present loop stops at byte 8 and says that 5 is not 0x11, with no position. With PalHolds the message reads "2 of 1024 bytes differ, from byte 8 (expected 17, found 5) to byte 9 (expected 17, found 5)". I print the values as int, because a std::uint8_t sent to a stream comes out as a character.

PalHolds also has to handle an expected array of the wrong length. Indexing a QByteArray past its end is not allowed, so the helper first compares the sizes and fails with both numbers when they differ. Both uses pass 1024 bytes, so this only protects later tests. I keep ASSERT at both places, so that a wrong palette still ends the test there, as it does now.

The filter test collects only the enabled rows in shown and drops the others. When the comparison fails, one cannot tell whether a missing file was absent from the view or present but disabled. I record every row with its state in a second list and print it with the comparison. If other.txt were wrongly selectable, the message would end with something like "lower.pal (enabled), other.txt (enabled)", in whatever order the view lists them. The wait before the loop gains the number of rows that were there when it gave up, which separates an empty view from a view with one row.

The start directory test passes the result of Load straight into the comparison. The test library probably prints a QString as a sequence of characters rather than as readable text, so I keep each directory in a variable and write it out through toStdString. The same reasoning applies to PalFile in the accepted-file test, which is already a standard string and can be streamed directly. Each directory message also says whether the switch was on or off.

None of this needs a new header, because the assertion types come with the test support that the fixture already uses, and PaletteSource is the declared type of Pal. The conditions on the title, the names, the directories and the bytes remain the same, so a run that passes today should pass afterwards, provided that the test files are written in full. I see no need for tests of PalHolds itself: its success path runs in both palette tests, and its failure path only builds text.

@@ -15,11 +15,41 @@
     void WriteFile(const QString& name, const QByteArray& bytes)
     {
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write the " << bytes.size() << " bytes of " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
     }
 
     static QByteArray Bytes(int size, char value) { return QByteArray(size, value); }
+
+    // Compares all of pal with the expected bytes. A failure counts the bytes
+    // that differ and gives the first and the last of them.
+    static ::testing::AssertionResult PalHolds(const PaletteSource& pal, const QByteArray& expected)
+    {
+        const int size = static_cast<int>(pal.size());
+        if (expected.size() != size)
+            return ::testing::AssertionFailure()
+                   << "the test expects " << expected.size() << " bytes, Pal has " << size;
+        int differing = 0;
+        int first = 0;
+        int last = 0;
+        for (int j = 0; j < size; ++j) {
+            if (pal[j] == static_cast<std::uint8_t>(expected[j]))
+                continue;
+            if (differing++ == 0)
+                first = j;
+            last = j;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const auto wanted = [&](int j) { return int(static_cast<std::uint8_t>(expected[j])); };
+        return ::testing::AssertionFailure()
+               << differing << " of " << size << " bytes differ, from byte " << first << " (expected "
+               << wanted(first) << ", found " << int(pal[first]) << ") to byte " << last << " (expected "
+               << wanted(last) << ", found " << int(pal[last]) << ")";
+    }
 
     // Shows the dialog through LoadPalette; answer runs on it once it is up.
     DialogSeen Load(TXImage3& image, const std::function<void(QFileDialog*)>& answer)
@@ -29,8 +59,10 @@
             seen = Inspect(dialog);
             answer(dialog);
         });
+        const AnsiString palFile = image.PalFile;  // an accepted dialog replaces it
         image.LoadPalette();
-        EXPECT_TRUE(*done) << "the dialog did not come up";
+        EXPECT_TRUE(*done) << "the dialog did not come up for PalFile \"" << palFile
+                           << "\" with ForceCurrentDirectory " << (ForceCurrentDirectory ? "on" : "off");
         return seen;
     }
 };
@@ -58,21 +90,27 @@
     WriteFile("other.txt", Bytes(10, 3));
     TXImage3 image(nullptr);
     QStringList shown;
+    QStringList rows;  // every row with its state, for the failure message
     Load(image, [&](QFileDialog* dialog) {
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
         ASSERT_NE(view, nullptr);
         const QAbstractItemModel* model = view->model();
         EXPECT_TRUE(WaitFor("the dialog lists the two palette files",
-                            [&] { return model->rowCount(view->rootIndex()) >= 2; }));
+                            [&] { return model->rowCount(view->rootIndex()) >= 2; }))
+            << "rows listed: " << model->rowCount(view->rootIndex());
         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
             const QModelIndex index = model->index(row, 0, view->rootIndex());
-            if (model->flags(index) & Qt::ItemIsEnabled)
-                shown << index.data().toString();
+            const QString name = index.data().toString();
+            const bool enabled = model->flags(index).testFlag(Qt::ItemIsEnabled);
+            rows << name + (enabled ? " (enabled)" : " (disabled)");
+            if (enabled)
+                shown << name;
         }
         Cancel(dialog);
     });
     shown.sort();
-    EXPECT_EQ(shown, (QStringList{"UPPER.PAL", "lower.pal"}));
+    EXPECT_EQ(shown, (QStringList{"UPPER.PAL", "lower.pal"}))
+        << "rows in the dialog: " << rows.join(", ").toStdString();
 }
 
 // A good file is loaded: all its bytes in Pal, its full path in PalFile. What
@@ -89,9 +127,8 @@
     image.PalFile = "vpdp.pal";
     image.Pal.fill(0x11);
     Load(image, [](QFileDialog* d) { TypeAndAccept(d, "mine.pal"); });
-    EXPECT_EQ(QString::fromStdString(image.PalFile), Path("mine.pal"));
-    for (int j = 0; j < 1024; ++j)
-        ASSERT_EQ(image.Pal[j], static_cast<std::uint8_t>(bytes[j])) << "byte " << j;
+    EXPECT_EQ(QString::fromStdString(image.PalFile), Path("mine.pal")) << "PalFile is " << image.PalFile;
+    ASSERT_TRUE(PalHolds(image.Pal, bytes));
 
     // The next call proposes the name accepted last.
     EXPECT_EQ(Load(image, Cancel).fileName, "mine.pal");
@@ -106,8 +143,7 @@
     image.Pal.fill(0x11);
     Load(image, Cancel);
     EXPECT_EQ(image.PalFile, "vpdp.pal");
-    for (std::uint8_t b : image.Pal)
-        ASSERT_EQ(b, 0x11);
+    ASSERT_TRUE(PalHolds(image.Pal, Bytes(1024, 0x11)));
 }
 
 // Without the program-wide switch the dialog does not open on the current
@@ -116,9 +152,14 @@
 {
     ForceCurrentDirectory = false;
     TXImage3 image(nullptr);
-    EXPECT_NE(Load(image, Cancel).directory, DirPath());
+    const QString switchedOff = Load(image, Cancel).directory;
+    EXPECT_NE(switchedOff, DirPath())
+        << "with the switch off the dialog opened on " << switchedOff.toStdString();
     ForceCurrentDirectory = true;
-    EXPECT_EQ(Load(image, Cancel).directory, DirPath());
+    const QString switchedOn = Load(image, Cancel).directory;
+    EXPECT_EQ(switchedOn, DirPath())
+        << "with the switch on the dialog opened on " << switchedOn.toStdString()
+        << ", the current directory is " << DirPath().toStdString();
 }
 
 }  // namespace
